The burn soak always burns each of its burned tabs four times, and the time limit for the burning is fixed as well. A leak that shows in only a few burns can therefore stay hidden, and a longer run needs a code change and a rebuild. Let BURN_SOAK_BURNS_PER_TAB in the environment ask for more burns per tab, with time to match. Without it, the soak should run as it does today.

`kBurnsPerTab` is a compile-time 4 and `kBurnedTabs` is 15, so the soak always performs 60 burns, and `runUntil(burnWhileLoading, 300s)` gives them 300 seconds. One leak per burn is easy to see after 60 burns. A leak that occurs once in ten burns leaves about six descriptors, which probably disappear in the slack the descriptor check at the end allows for a busy machine. More burns make such a leak stand out. Raising the constant alone is not enough, though: at 40 burns per tab, 600 burns would have to fit into the same 300 seconds, half a second each, and the assertion would probably fail for lack of time rather than because of a leak.

I read the count from the environment once and keep the name `kBurnsPerTab` for the result, so the code that uses it stays as it is. It becomes a `const int` initialised at start-up instead of a `constexpr`, which suffices as long as it is only compared and multiplied at run time. A command-line flag would need the test program's `main`, which is a larger change for one test. The time limit becomes five seconds per burn, which is the ratio the present numbers already have, so one rule covers the normal run and a long one.

The lowest accepted value is the default of 4, because the variable exists to lengthen the soak and must not become a way to weaken it. The highest is 200, which means 3000 burns and a limit of 15000 seconds, a little over four hours. `g_ascii_string_to_unsigned` does both the parsing and the bounds check and supplies a readable error, and GLib is already in use here. On a value it rejects, I print that error to stderr and fall back to 4. Throwing would be worse: the value is read during static initialisation, so an exception would end the whole test program, even when it is only asked to list its tests.

With the variable unset, the present and the new code both give 4 burns per tab, 60 burns and 300 seconds. With it set to 40, the present code ignores it and still does 60 burns, while the new code does 600 burns within at most 3000 seconds. With it set to 2 or to "many", the new code prints the reason and performs the usual 60 burns in 300 seconds.

The soak itself is the test here, and its check on the total number of burns should follow `kBurnsPerTab`, so a long run is held to the longer count. What has to stay fixed is the default run, with the same count and the same limit. If the test runner sets its own time limit for this test, that limit probably has to be raised by whoever starts a long run, because nothing in this code can extend it.

@@ -43,7 +43,28 @@
 constexpr int kTabs = 20;
 // The first tabs are burned; the others are never touched after they set their cookie.
 constexpr int kBurnedTabs = 15;
-constexpr int kBurnsPerTab = 4;
+constexpr int kDefaultBurnsPerTab = 4;
+constexpr int kMostBurnsPerTab = 200;
+
+// How often each of the burned tabs is burned: the default, or more when BURN_SOAK_BURNS_PER_TAB asks for a longer
+// soak, in which a leak that only some burns leave behind adds up. The variable never makes the soak shorter: a
+// value below the default, above the most, or that is no number is reported and the default kept.
+int burnsPerTabFromEnvironment() {
+  const char* text = g_getenv("BURN_SOAK_BURNS_PER_TAB");
+  if (!text) return kDefaultBurnsPerTab;
+  guint64 burns = 0;
+  GError* error = nullptr;
+  if (g_ascii_string_to_unsigned(text, 10, kDefaultBurnsPerTab, kMostBurnsPerTab, &burns, &error))
+    return static_cast<int>(burns);
+  std::fprintf(stderr, "BURN_SOAK_BURNS_PER_TAB: %s; each tab is burned %d times\n", error->message,
+               kDefaultBurnsPerTab);
+  g_error_free(error);
+  return kDefaultBurnsPerTab;
+}
+
+// Read once, at start-up. An exception here would end the whole test program, so a bad value is only reported.
+const int kBurnsPerTab = burnsPerTabFromEnvironment();
+
 // What this process holds open for one engine process: its IPC sockets, pidfds, event descriptors and pipe (16
 // measured for a web process: 7 sockets, 6 eventfds, 2 pidfds, a pipe). An engine process still running at the
 // end, which the soak allows, brings its own.
@@ -292,7 +313,11 @@
     }
     return false;
   };
-  ASSERT_TRUE(runUntil(burnWhileLoading, 300s)) << burns << " burns done: " << describeTabs();
+  // Five seconds for each burn, so a longer soak gets the time its burns need.
+  const int burnsWanted = kBurnedTabs * kBurnsPerTab;
+  const std::chrono::seconds burningTime = 5s * burnsWanted;
+  ASSERT_TRUE(runUntil(burnWhileLoading, burningTime))
+      << burns << " of " << burnsWanted << " burns done in " << burningTime.count() << " s: " << describeTabs();
   // Every tab shown once more: the last identity of each burned tab loads its page.
   for (std::size_t i = 0; i < tabs.size(); ++i) {
     state.selectTab(static_cast<std::int64_t>(i));
